The header tests show the account only on a fresh header. No test has the header come to the account from the login button, take another e-mail address while the account is shown, or get the account back after a lost connection. The full checks of place, text and drawn pixels also sit inside one test, so the login popup and logout tests check much less. Please cover those transitions on one header, with the full checks at each step and in the popup and logout tests. The logged-out state should also fail if any account text remains visible.

The header has two faces on its right side: the login button, or the e-mail label with the logout icon. What a user relies on is that it moves between them correctly while the editor stays open. A login, a change of user and a lost connection all happen to a header that already exists and already shows something.

The detailed checks of the two faces live in the loop body of the table test. They look up the e-mail label, the logout icon and the login button, then branch on c.accountShown. One branch checks the bounds, the justification, the gap and the white text of the account; the other checks the login button in the same depth. Since they are written inline, no other test can use them.

The other two tests are weaker for that reason. The popup test settles the header, finds a login button, asserts only that the pointer is not null and clicks it. A hidden or misplaced login button would still pass, because triggerClick does not need the button to be visible. The logout test ends by asserting that the login button exists and is visible, but says nothing about its place, its text or a leftover address.

The larger gap is the direction of travel. In the table, the one row that shows the account comes first, on a fresh header, and the later rows move away from it. A header that lays out the e-mail correctly the first time but fails to bring it back after hiding it would pass. So would one that keeps the old address when the user document changes.

I could append more rows to the table with c.accountShown set to true. That would cover a return to the account, but the branch compares against EditorStates::userEmail alone, so a second address would need another column, and the popup and logout tests would still have their thin checks. Moving the two branches into the fixture as expectAccount and expectLogin solves both problems, and the loop body then only chooses between them.

expectAccount takes the rendered image and the address it should find. The address has to be a parameter, because one of the new steps uses an address other than EditorStates::userEmail. The remaining expectations carry over as they are: the logout icon at headerWidth - 27 with a size of 22 by 22, and the e-mail ending 10 pixels before it, which puts its right edge at headerWidth - 37. The minimum width of 100 and the pixel count also stay, so the table loses no check on this side.

expectLogin needs a more careful look. Today the logged-out branch searches for a label whose text equals EditorStates::userEmail and accepts null or a hidden label. Suppose the user document holds the number 42 as its e-mail and a faulty header shows a visible label reading "42" next to the login button. The present lookup finds no label with the known address, gets null and passes. The new lookup asks for any visible label with text other than "Volsnap", finds the "42" label and fails.

I exclude empty labels from that lookup on purpose. A header may clear the text of its e-mail label and leave the label attached, and a user sees nothing of that. The present check tolerates it too, since an empty label does not match the address. The new condition is therefore stricter about what is visible without dictating how the header hides it. It still catches every case the present one catches, because a visible label with the known address is also a visible label with text.

The new test walks one header through five states: logged out, logged in, another address, connection lost and connected again. For the first address I use EditorStates::logIn, which fills the user document and sets the flags as a successful user sync would. For the second I write the user document directly under dataLock and call triggerRefresh after the lock's scope ends, because the editor's components act on announced changes only.

The second address is "second." followed by EditorStates::userEmail. If a header ignored the change of user, labelWithText would find no label with the longer text, and the ASSERT_NE in expectAccount would fail. With a correct header that label exists and ends at the same right edge. I also check that the previous address is either gone or hidden, so a header that adds a second label beside the first is caught as well.

Losing the connection is the most useful step, because the user document stays filled while the internet flag turns false. The header must fall back to the login button there, and expectLogin then confirms that the second address is no longer visible. Setting the flag back to true must restore the account with that address, at the same place and with its text drawn. This return to a label that was hidden earlier is exactly what the table does not exercise.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which step was running. In the table the row name is already traced. In the new test I put a SCOPED_TRACE before each step in the same scope, so the traces accumulate and a failure lists the steps that led to it. A failing ASSERT_NE inside a helper returns from the helper only, so the test continues, which is harmless because the tests that click a button assert their own pointer first.

In the popup test the settled image goes to expectLogin, so the button that gets clicked is known to be the one a user sees. In the logout test I check the account directly after logIn and before writeUserToken. Writing a token may have effects of its own in the processor, probably none within the time settle takes, and checking beforehand keeps the expectation tied to the logged-in state alone. The existing settle after the token stays where it is.

At the end of that test, expectLogin on a fresh render replaces the two thin assertions. It still asserts that the login button exists and is visible, and adds its bounds, its text, its drawn pixels and the absence of account text. The check through the pointer taken before the click stays, since it pins something different: the icon is hidden while its object stays alive. Calling render is enough at that point, because settle has already let the refreshes run. The introductory comment of the tests also needs a sentence saying that a test may change the state several times on one header.

@@ -3,7 +3,8 @@
  * login flags, user data or a token into the processor and lets the header catch up through
  * settle. It then looks the child components up again and checks their visibility, place, text and
  * drawn pixels. Children are found by type, name or text, so a lookup can give null and is checked
- * before use.
+ * before use. A test may change the state several times on the one header, as happens to a user who
+ * logs in and out while the editor stays open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
         juce::Label* labelWithText (const juce::String& text)
         {
             return findChild<juce::Label> (header, [&text] (juce::Label& l) { return l.getText() == text; });
+        }
+
+        /** The right side shows the address and the logout icon, and no login button. */
+        void expectAccount (const juce::Image& image, const juce::String& address)
+        {
+            auto* email = labelWithText (address);
+            auto* logout = logoutButton();
+            auto* login = loginButton();
+
+            ASSERT_NE (email, nullptr);
+            ASSERT_NE (logout, nullptr);
+            EXPECT_TRUE (email->isVisible());
+            EXPECT_TRUE (logout->isVisible());
+            // The header may either leave the unused control out or hide it, so both count.
+            EXPECT_TRUE (login == nullptr || ! login->isVisible());
+
+            EXPECT_EQ (logout->getBounds(), juce::Rectangle<int> (headerWidth - 27, 5, 22, 22));
+            EXPECT_EQ (email->getJustificationType(), juce::Justification::right);
+            // With the icon at x = 823, the e-mail must end at 813.
+            EXPECT_EQ (email->getRight(), logout->getX() - 10);
+            EXPECT_GE (email->getWidth(), 100);
+            EXPECT_EQ (email->getHeight(), 22);
+            EXPECT_GT (countPixels (image, email->getBounds(), near (juce::Colours::white)), 0) << "e-mail text is drawn";
+        }
+
+        /** The right side shows the login button, and nothing of an account. */
+        void expectLogin (const juce::Image& image)
+        {
+            auto* login = loginButton();
+            auto* logout = logoutButton();
+            // Any text beside the title counts, not just the address a test has set.
+            auto* accountText = findChild<juce::Label> (header, [] (juce::Label& l) {
+                return l.isVisible() && l.getText().isNotEmpty() && l.getText() != "Volsnap";
+            });
+
+            ASSERT_NE (login, nullptr);
+            EXPECT_TRUE (login->isVisible());
+            EXPECT_EQ (login->getButtonText(), "Login");
+            EXPECT_EQ (login->getBounds(), juce::Rectangle<int> (headerWidth - 55, 5, 50, 22));
+            EXPECT_EQ (accountText, nullptr);
+            EXPECT_TRUE (logout == nullptr || ! logout->isVisible());
+            EXPECT_GT (countPixels (image, login->getBounds(), near (juce::Colours::white)), 0) << "button text is drawn";
         }
 
         // Declared before the header, which is built from its members: it is constructed first and
@@ -91,44 +134,50 @@
         EXPECT_TRUE (title->getFont().isBold());
         EXPECT_GT (countPixels (image, title->getBounds(), near (juce::Colours::white)), 0) << "title text is drawn";
 
-        auto* email = labelWithText (EditorStates::userEmail);
-        auto* logout = logoutButton();
-        auto* login = loginButton();
-
         if (c.accountShown)
-        {
-            ASSERT_NE (email, nullptr);
-            ASSERT_NE (logout, nullptr);
-            EXPECT_TRUE (email->isVisible());
-            EXPECT_TRUE (logout->isVisible());
-            // The header may either leave the unused control out or hide it, so both count.
-            EXPECT_TRUE (login == nullptr || ! login->isVisible());
-
-            EXPECT_EQ (logout->getBounds(), juce::Rectangle<int> (headerWidth - 27, 5, 22, 22));
-            EXPECT_EQ (email->getJustificationType(), juce::Justification::right);
-            // With the icon at x = 823, the e-mail must end at 813.
-            EXPECT_EQ (email->getRight(), logout->getX() - 10);
-            EXPECT_GE (email->getWidth(), 100);
-            EXPECT_EQ (email->getHeight(), 22);
-            EXPECT_GT (countPixels (image, email->getBounds(), near (juce::Colours::white)), 0) << "e-mail text is drawn";
-        }
+            expectAccount (image, EditorStates::userEmail);
         else
-        {
-            ASSERT_NE (login, nullptr);
-            EXPECT_TRUE (login->isVisible());
-            EXPECT_EQ (login->getButtonText(), "Login");
-            EXPECT_EQ (login->getBounds(), juce::Rectangle<int> (headerWidth - 55, 5, 50, 22));
-            EXPECT_TRUE (email == nullptr || ! email->isVisible());
-            EXPECT_TRUE (logout == nullptr || ! logout->isVisible());
-            EXPECT_GT (countPixels (image, login->getBounds(), near (juce::Colours::white)), 0) << "button text is drawn";
-        }
+            expectLogin (image);
     }
 }
 
+// In the table above, the only row that shows the account runs on a fresh header. Here one header
+// comes to it from the login button, takes another address, and loses and regains the connection.
+TEST_F (HeaderFixture, SwitchesBetweenLoginAndAccountAsTheStateChanges)
+{
+    // The traces add up, so a failure names the steps that led to it.
+    SCOPED_TRACE ("logged out");
+    EditorStates::setFlags (processor, { { "internet", true }, { "logged", false } });
+    expectLogin (settle (header));
+
+    SCOPED_TRACE ("then logged in");
+    EditorStates::logIn (processor);
+    expectAccount (settle (header), EditorStates::userEmail);
+
+    SCOPED_TRACE ("then another address");
+    const auto otherEmail = "second." + EditorStates::userEmail;
+    {
+        const juce::ScopedLock lock (processor.dataLock);
+        processor.userData = { { "user", { { "email", otherEmail.toStdString() } } } };
+    }
+    processor.triggerRefresh();
+    expectAccount (settle (header), otherEmail);
+    auto* previous = labelWithText (EditorStates::userEmail);
+    EXPECT_TRUE (previous == nullptr || ! previous->isVisible());
+
+    SCOPED_TRACE ("then the connection lost");
+    EditorStates::setFlag (processor, StatusFlags::internet, false);
+    expectLogin (settle (header));
+
+    SCOPED_TRACE ("then connected again");
+    EditorStates::setFlag (processor, StatusFlags::internet, true);
+    expectAccount (settle (header), otherEmail);
+}
+
 TEST_F (HeaderFixture, LoginButtonOpensTheLoginPopup)
 {
     EditorStates::setFlags (processor, { { "internet", true }, { "logged", false } });
-    settle (header);
+    expectLogin (settle (header));
 
     auto* login = loginButton();
     ASSERT_NE (login, nullptr);
@@ -141,6 +190,7 @@
 TEST_F (HeaderFixture, LogoutIconLogsOutAndShowsLoginAfterTheRefresh)
 {
     EditorStates::logIn (processor);
+    expectAccount (settle (header), EditorStates::userEmail);
     processor.writeUserToken ("token-1");
     settle (header);
 
@@ -154,6 +204,5 @@
     // This is the pointer from before the click, so the header has to hide the icon and keep the
     // object alive.
     EXPECT_FALSE (logout->isVisible());
-    ASSERT_NE (loginButton(), nullptr);
-    EXPECT_TRUE (loginButton()->isVisible());
-}
+    expectLogin (render (header));
+}
